When a toolkit dialog misbehaves, the dialog procedure gives no clue why. A dialog callback that answers WM_DESTROY leaves the live dialog count too high. One that answers SC_CLOSE keeps DialogEnd from running. A WM_COMMAND whose identifier belongs to no control and no menu item passes without a trace.

In debug builds, please have these cases written to standard error, along with the live count when a dialog starts or is destroyed, commands answered by a control's or menu item's callback, and closes handed to DialogEnd. Release builds must stay silent, and routing and answers must not change.

The dialog procedure makes several decisions that matter to the program, and it makes them silently. WM_INITDIALOG raises runtimeBlock.liveDialogCount, and WM_DESTROY lowers it only in DefaultHandling. If the dialog's own callback returns a nonzero value for WM_DESTROY, Route returns that value at once, and the decrement never happens. The file's comments document this, so it is a rule and not a bug to repair. Still, DialogPump returns that count, so a program that probably loops until it reaches zero would keep running with nothing to explain why.

SC_CLOSE follows the same pattern. DefaultHandling calls DialogEnd(dialog, 0) and returns 1, but only if the dialog's callback has answered 0 first. A callback that returns 1 for every WM_SYSCOMMAND therefore disables the close command, and from outside that looks exactly like a close that was never sent. Commands have a quieter variant. MenuItemCallback returns nullptr both when the dialog has no menu and when GetMenuItemInfo fails, and Call turns nullptr into 0. A mistyped identifier then looks the same as a callback that simply declined the command.

I want to report these decisions without altering any of them. Making the count fall even when a callback answers WM_DESTROY would be tempting, but the callback contract says that a nonzero answer is handed back as the procedure's answer, and the comment in Route spells out the consequence for the count. Existing programs may depend on that, so the report only has to make the consequence visible.

For the output I choose std::fprintf to stderr. OutputDebugStringA would suit a debugger better, but code outside the platform layer is meant to reach system functions only through its wrappers, and I know of no wrapper for that call. Calling it directly here would break that rule, and adding a wrapper would change another file. The cost is that a windowed program usually has to be started with standard error redirected before the lines can be read. Without a usable stream the write simply fails, and since I ignore its result, routing is unaffected.

The reports depend on NDEBUG through a constant, kReportDialogs, tested with if constexpr inside a small Report function. The calls therefore compile in both kinds of build, so a mistake in one shows up in release builds too, while a release build writes nothing. I prefer this to wrapping each call site in an #ifndef, because Route and its helpers are easiest to check when they read as one straight sequence of decisions. Report takes the dialog, a fixed text and one number. That keeps the format string a literal in a single place, where the compiler can check it against its arguments.

I do not report every message. A dialog procedure receives far too many of them, and the useful lines would be lost among paints and mouse moves. A control without a callback is also ordinary, because the dialog's callback is then expected to handle its notifications, so I leave that case out. The same goes for a menu item that exists but carries no callback. An identifier that neither a control nor a menu item has is different, and it gets a line, with separate texts for a dialog without a menu and for a menu without that item. Such a line is a hint and not proof of an error, since the dialog's own callback still gets the command.

Take a command with identifier 40 in a dialog that has no control 40 and no menu. Today MenuItemCallback returns nullptr, Call gives 0, and nothing is written. With the reports in place the result is still 0, and a debug build writes the dialog's handle followed by "no control and no menu for command 40". If a button with identifier 7 has a callback that returns 1, RouteCommand still returns 1, and the line reads "control callback answered command 7". That line matters because a nonzero answer keeps the command from the dialog's own callback.

For the count, suppose two dialogs are alive and the callback of one answers WM_DESTROY with 1. Today Route returns 1 and liveDialogCount stays at 2 without comment. Afterwards the answer is still 1 and the count is still 2, but the line says "callback answered WM_DESTROY, live dialog count stays at 2". When the callback answers 0 instead, DefaultHandling lowers the count and reports "destroyed, live dialog count 1".

Order needs some care around closing. DialogEnd destroys the dialog, so WM_DESTROY probably arrives before that call returns. I therefore report SC_CLOSE before calling DialogEnd, so that its line precedes the one about destruction. A callback that answers SC_CLOSE may also have destroyed the dialog itself by the time Route continues. That is harmless, because Report only prints the handle's value and passes it to no system function. For the same reason the text says that DialogEnd is skipped here, and does not claim that the dialog remains open.

Each callback must still run exactly once per message. In RouteCommand I keep the result in a local variable, report it if it is nonzero, and return that same value. In Route the existing declaration inside the if already holds the answer, so the report fits between the test and the return. The comparison for SC_CLOSE uses LOWORD(wParam), the same expression as DefaultHandling, so the report matches exactly the case in which the default action would have run.

A test should pin down that the routing is untouched: a callback answering WM_DESTROY leaves the count where it was, one answering 0 lets it fall by one, and a control's nonzero answer comes back unchanged. With standard error captured in a debug build, it can also check the texts for identifier 40 and for the count that stays at 2. The same sequence in a build with NDEBUG defined should produce no text from these reports.

@@ -3,9 +3,12 @@
  * runtimeBlock, WM_COMMAND goes first to the control's or menu item's callback, then every message
  * goes to the dialog's own callback, then to default handling. The live dialog count rises on
  * WM_INITDIALOG and falls on WM_DESTROY, and DialogPump returns it. After WM_DESTROY is routed,
- * the bitmaps of the child controls are released.
+ * the bitmaps of the child controls are released. Debug builds report on stderr how dialogs start
+ * and end and where their commands go.
  */
 #include <tabard/dialogs/dialog_procedure.h>
+
+#include <cstdio>
 
 #include <tabard/base/runtime_block.h>
 #include <tabard/dialogs/control_image.h>
@@ -16,6 +19,30 @@
 
 namespace {
 
+#ifdef NDEBUG
+constexpr bool kReportDialogs = false;
+#else
+constexpr bool kReportDialogs = true;
+#endif
+
+// Writes one line: the dialog, what happened to it, and the number that belongs to the event. The
+// handle is only printed, so the dialog may already be gone.
+void Report(HWND dialog, const char* event, long number) {
+  if constexpr (kReportDialogs) {
+    std::fprintf(stderr, "dialog %p: %s %ld\n", static_cast<void*>(dialog), event, number);
+  }
+}
+
+// For a message the dialog's own callback answered: names the default action that is skipped, if
+// DefaultHandling has one for it.
+void ReportSkippedDefault(HWND dialog, UINT message, WPARAM wParam, int32_t answer) {
+  if (message == WM_DESTROY) {
+    Report(dialog, "callback answered WM_DESTROY, live dialog count stays at", runtimeBlock.liveDialogCount);
+  } else if (message == WM_SYSCOMMAND && LOWORD(wParam) == SC_CLOSE) {
+    Report(dialog, "DialogEnd skipped, callback answered SC_CLOSE with", answer);
+  }
+}
+
 int32_t Call(DialogCallback callback, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return callback != nullptr ? callback(dialog, message, wParam, lParam) : 0;
 }
@@ -24,12 +51,18 @@
 // Call answers with 0.
 DialogCallback MenuItemCallback(HWND dialog, UINT id) {
   HMENU menu = platform::GetMenu(dialog);
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    Report(dialog, "no control and no menu for command", static_cast<long>(id));
+    return nullptr;
+  }
   MENUITEMINFOA item{};
   item.cbSize = platform::kMenuItemInfoSize;
   item.fMask = MIIM_DATA;
   // FALSE looks the item up by command identifier, not by position.
-  if (!platform::GetMenuItemInfo(menu, id, FALSE, &item)) return nullptr;
+  if (!platform::GetMenuItemInfo(menu, id, FALSE, &item)) {
+    Report(dialog, "no control and no menu item for command", static_cast<long>(id));
+    return nullptr;
+  }
   return reinterpret_cast<DialogCallback>(item.dwItemData);
 }
 
@@ -39,16 +72,25 @@
   const UINT id = LOWORD(wParam);
   HWND control = platform::GetDlgItem(dialog, static_cast<int>(id));
   DialogCallback callback = control != nullptr ? CallbackSlot(control) : MenuItemCallback(dialog, id);
-  return Call(callback, dialog, WM_COMMAND, wParam, lParam);
+  const int32_t answer = Call(callback, dialog, WM_COMMAND, wParam, lParam);
+  // A nonzero answer keeps the command from the dialog's own callback.
+  if (answer != 0) {
+    Report(dialog, control != nullptr ? "control callback answered command" : "menu item callback answered command",
+           static_cast<long>(id));
+  }
+  return answer;
 }
 
 INT_PTR DefaultHandling(HWND dialog, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_DESTROY:
       --runtimeBlock.liveDialogCount;
+      Report(dialog, "destroyed, live dialog count", runtimeBlock.liveDialogCount);
       return 0;
     case WM_SYSCOMMAND:
       if (LOWORD(wParam) == SC_CLOSE) {
+        // Before the call, so that this line precedes the one about the destruction.
+        Report(dialog, "SC_CLOSE handed to DialogEnd with result", 0);
         DialogEnd(dialog, 0);
         // 1 tells the system the close command was handled, so its own closing does not run.
         return 1;
@@ -60,7 +102,10 @@
 }
 
 INT_PTR Route(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) ++runtimeBlock.liveDialogCount;
+  if (message == WM_INITDIALOG) {
+    ++runtimeBlock.liveDialogCount;
+    Report(dialog, "started, live dialog count", runtimeBlock.liveDialogCount);
+  }
 
   if (message == WM_ACTIVATE) {
     switch (LOWORD(wParam)) {
@@ -84,7 +129,10 @@
 
   // A nonzero answer skips default handling: a callback that answers WM_DESTROY leaves the live
   // count unchanged, and one that answers SC_CLOSE stops DialogEnd.
-  if (const int32_t handled = Call(CallbackSlot(dialog), dialog, message, wParam, lParam)) return handled;
+  if (const int32_t handled = Call(CallbackSlot(dialog), dialog, message, wParam, lParam)) {
+    ReportSkippedDefault(dialog, message, wParam, handled);
+    return handled;
+  }
   return DefaultHandling(dialog, message, wParam);
 }
 
